When a net-match side ends early, stderr gives one sentence and a frame number. That does not show whether the network, the pacing of this process or the game itself was at fault, and it omits the seed needed to play the match again. A failed meeting does not name the port. Output that cannot be fully written to out_fd is cut short in silence. Please make these cases explain themselves on stderr, with the side named on each line. The existing messages, the data on out_fd and the exit status must stay as they are.

RunSide has one place where a started match can fail: the branch taken when session.end() is anything but Finished. It prints the side's name, the text from EndText and one frame number, then returns 1. A line such as "net-match: joiner: the other side went silent at frame 412" is true but leads nowhere. It does not say whether inputs had stopped arriving, whether this process was running late, or which match was being played.

Most of the missing facts already exist when that line is printed. The session and its rollback have accessors for the confirmed frame, the inputs known on each side, the acknowledged inputs, stalls, holds, dropped packets and the latest checksum. The successful path already prints some of these in its summary line, so the gap is widest exactly where the numbers are needed most. I keep the present sentence unchanged as the first line and follow it with a new function, ReportEarlyEnd.

The first line of that report identifies the match: its id, seed, input delay, level, fps and limit. The seed and the id come from the hello both sides met on, not from SideOptions, because in side.h the seed option is the host's. A joiner that printed o.seed could therefore show a number that has nothing to do with the match. The input delay comes from the rollback, so it is the value actually in use.

The next lines separate the likely causes. If remote_known is far behind frame, the other side's inputs stopped coming. If acked lags local_known, the other side is not confirming what this side sent. The latest checksum is printed with its frame, so the two sides' reports can be compared for an out-of-step end. That checksum may belong to a later frame than the one where the sides disagreed, which is why sum_frame stands next to sum and the first line still gives the frame of the disagreement.

The session cannot know how its beats fell on the wall clock, because the loop in RunSide owns the schedule. Today the loop sleeps when next_us is ahead of now_us and otherwise goes straight on, leaving no trace. A side starved of processor time looks the same as one with a bad connection. I add a small BeatStats struct that counts the beats, the ones with no sleep after them and the furthest the schedule was overrun.

Take fps 60, where period_us is 16666. Suppose next_us becomes 1016666 while now_us reads 1056666. The present loop skips the sleep and forgets it. The new loop notes 40000 us behind. If the following two beats end at 1057000 and 1057300, against next_us values of 1033332 and 1049998, they are 23668 and 7302 us behind. The beat after those is due at 1066664 and can sleep again. The report then shows unslept=3 and max_behind_us=40000, which is a clear sign of one hiccup followed by catching up.

BeatStats also follows runs of stalled beats. A total of stalls does not tell many short waits from one long one, and the two point to different faults. The run resets on any beat that is not Stalled, so the value left at the end tells whether the match died while waiting. Counting happens after the check for Ended, so the beat that only announces the end is not included. A next_us exactly equal to now_us counts as unslept with 0 us behind, which matches what the loop does.

When the other side closed with a reason, the report adds the reason number, its value and the sentence from DescribeClosing, which connect.h already offers. This matters for an out-of-step end, since it shows whether the other side announced it. I print the line only when the reason is not None. The default Closing is also None, so printing that value would suggest a closing word even where no one had closed.

Meet has a similar gap on a smaller scale. When it gives up it prints either the latest notice or "the other side did not come", with no hint of where it was listening or connecting. I add a line with the port and the transport's stray count. The host asks EnetPort for its real port, because it listened on port 0, and the joiner uses o.port. A mismatch between the two sides' ports is then visible at once, and a host with a nonzero stray count knows that something did reach it.

Write is the third silent place. It returns as soon as write gives 0 or an error, and nobody learns of it. Suppose the log holds 600 ConfirmedFrame records of two bytes each, and write takes 1000 bytes and then fails. At present the reader gets a truncated log, the process returns 0, and the fault looks like a reader's bug. With the new lines stderr also says that the confirmed-input log was cut short at 1000 of 1200 bytes, followed by the strerror text. A return of 0 leaves errno meaningless, so that case has its own wording.

To say this usefully, Write and WriteLine need the side's name and a name for the piece being written, so all four calls in RunSide pass both. I considered returning a bool and failing the run, which is tempting, but that would change the exit status. This work is about explaining what happens, so RunSide still returns 0 after a finished match. A closed pipe may still kill the process by SIGPIPE before Write can report, depending on how the program treats that signal.

All of the new text goes to stderr, not to out_fd. side.h documents the lines on out_fd, though without the dropped field, and the parent process probably parses them, so an extra line there would risk breaking the reader. A finished match whose writes succeed prints nothing new either. The caller in main.cpp leaves through _exit, which flushes no stdio buffers, but stderr is unbuffered by default, so the report should not be lost.

I also considered logging stalls and late beats as they happen. At 60 beats per second from two processes, that would flood the terminal and add work to the very loop whose timing is in question. Counting costs a few integer operations per beat, and the report is printed once, after the loop is over. Each line is a single fprintf that carries the side's name, because both sides may well share one stderr.

A test should pin down that a finished match leaves the port, side and log output byte for byte as it is now. It should also stop one side midway and check that the other returns 1, keeps its first stderr line and then reports the met seed and the counters. A joiner whose attempt to meet fails should name the port it was given. Handing RunSide a descriptor that cannot be written should produce the cut-short message for the host's port line, with 0 bytes written.

@@ -9,9 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,20 +40,26 @@
                                    .count());
 }
 
-// Loops because write may take only part of the buffer; it stops quietly when write returns 0 or
-// an error.
-void Write(int fd, const void* data, size_t size) {
+// Loops because write may take only part of the buffer. When write returns 0 or an error it stops
+// and says on stderr how much of `what` went out; the caller carries on.
+void Write(int fd, const char* name, const char* what, const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
-  while (size > 0) {
-    const ssize_t n = write(fd, bytes, size);
-    if (n <= 0) return;
+  size_t left = size;
+  while (left > 0) {
+    const ssize_t n = write(fd, bytes, left);
+    if (n <= 0) {
+      const char* reason = n < 0 ? std::strerror(errno) : "write took nothing";
+      std::fprintf(stderr, "net-match: %s: %s cut short at %zu of %zu bytes: %s\n", name, what,
+                   size - left, size, reason);
+      return;
+    }
     bytes += n;
-    size -= static_cast<size_t>(n);
-  }
-}
-
-void WriteLine(int fd, const std::string& line) {
-  Write(fd, line.data(), line.size());
+    left -= static_cast<size_t>(n);
+  }
+}
+
+void WriteLine(int fd, const char* name, const char* what, const std::string& line) {
+  Write(fd, name, what, line.data(), line.size());
 }
 
 // Meets the other side; the host's hello on both.
@@ -77,6 +86,10 @@
   }
   std::fprintf(stderr, "net-match: %s: %s\n", o.host ? "host" : "joiner",
                text.empty() ? "the other side did not come" : text.c_str());
+  // The host's port is the one it was given when it asked for any free one.
+  const int port = o.host ? platform::net::EnetPort(*transport) : o.port;
+  std::fprintf(stderr, "net-match: %s: port=%d stray=%" PRIu64 "\n", o.host ? "host" : "joiner",
+               port, transport->stray());
   return {};
 }
 
@@ -96,6 +109,60 @@
   return "ended";
 }
 
+// How the beats fell on the wall clock, and the runs of beats that could play no frame; the
+// session keeps neither.
+struct BeatStats {
+  uint64_t beats = 0;
+  uint64_t unslept = 0;        // beats followed by the next one at once
+  uint64_t max_behind_us = 0;  // the furthest the schedule was overrun
+  uint64_t stall_run = 0;      // stalled beats in a row up to now
+  uint64_t max_stall_run = 0;
+
+  void Count(online::TickKind kind) {
+    ++beats;
+    stall_run = kind == online::TickKind::Stalled ? stall_run + 1 : 0;
+    max_stall_run = std::max(max_stall_run, stall_run);
+  }
+  void CountUnslept(uint64_t behind_us) {
+    ++unslept;
+    max_behind_us = std::max(max_behind_us, behind_us);
+  }
+};
+
+// What is known of a match that ended early: how to play it again, how far each side's inputs
+// got, and how the beats went. Each line names the side, since both may share one stderr.
+void ReportEarlyEnd(const char* name, const SideOptions& o, const online::Hello& hello,
+                    const Session& s, const BeatStats& beats) {
+  const auto& r = s.rollback();
+  // The seed is the met one; a joiner's own option is not the match's.
+  std::fprintf(stderr,
+               "net-match: %s: match=%08" PRIx32 " seed=%" PRIu32
+               " input_delay=%d level=%d fps=%d limit=%" PRIu32 "\n",
+               name, hello.match_id, hello.seed, r.input_delay(), o.level, o.fps, o.limit);
+  std::fprintf(stderr,
+               "net-match: %s: frame=%" PRIu32 " confirmed=%" PRIu32 " local_known=%" PRIu32
+               " remote_known=%" PRIu32 " acked=%" PRIu32 " sum_frame=%" PRIu32
+               " sum=%016" PRIx64 "\n",
+               name, r.frame(), r.confirmed(), r.local_known(), r.remote_known(), r.acked(),
+               r.sum_frame(), r.sum());
+  std::fprintf(stderr,
+               "net-match: %s: rollbacks=%" PRIu32 " max_rollback=%" PRIu32 " stalls=%" PRIu32
+               " holds=%" PRIu32 " dropped=%" PRIu64 "\n",
+               name, r.rollbacks(), r.max_rollback(), s.stalls(), s.holds(), s.dropped());
+  std::fprintf(stderr,
+               "net-match: %s: beats=%" PRIu64 " unslept=%" PRIu64 " max_behind_us=%" PRIu64
+               " stall_run=%" PRIu64 " max_stall_run=%" PRIu64 "\n",
+               name, beats.beats, beats.unslept, beats.max_behind_us, beats.stall_run,
+               beats.max_stall_run);
+  // None is also what stands there when the other side never closed, so it is not reported.
+  const online::Closing closing = s.closing();
+  if (closing.reason != online::CloseReason::None) {
+    std::fprintf(stderr, "net-match: %s: closing=%d value=%" PRIu32 ": %s\n", name,
+                 static_cast<int>(closing.reason), closing.value,
+                 online::DescribeClosing(closing).c_str());
+  }
+}
+
 }  // namespace
 
 int RunSide(const SideOptions& o, int out_fd) {
@@ -109,7 +176,8 @@
     return 1;
   }
   if (o.host)
-    WriteLine(out_fd, "port=" + std::to_string(platform::net::EnetPort(*transport)) + "\n");
+    WriteLine(out_fd, name, "port line",
+              "port=" + std::to_string(platform::net::EnetPort(*transport)) + "\n");
   const auto met = Meet(o, transport.get());
   if (!met) return 1;
 
@@ -128,14 +196,20 @@
   // current time, so late beats are followed by unslept ones until the schedule catches up.
   const uint64_t period_us = 1000000u / static_cast<uint32_t>(o.fps);
   uint64_t next_us = WallUs();
+  BeatStats beats;
   for (;;) {
     const auto tick = session.Beat(WallUs() / 1000, [&](const GameState& s, uint32_t now) {
       return static_cast<uint8_t>(computer.Next(s, side, now));
     });
     if (tick.kind == online::TickKind::Ended) break;
+    beats.Count(tick.kind);
     next_us += period_us;
     const uint64_t now_us = WallUs();
-    if (next_us > now_us) std::this_thread::sleep_for(std::chrono::microseconds(next_us - now_us));
+    if (next_us > now_us) {
+      std::this_thread::sleep_for(std::chrono::microseconds(next_us - now_us));
+    } else {
+      beats.CountUnslept(now_us - next_us);
+    }
   }
   const auto& r = session.rollback();
   // An out-of-step end reports the session's end_frame; other ends report the rollback's current
@@ -143,6 +217,7 @@
   if (session.end() != online::SessionEnd::Finished) {
     std::fprintf(stderr, "net-match: %s: %s at frame %" PRIu32 "\n", name, EndText(session),
                  session.end() == online::SessionEnd::OutOfStep ? session.end_frame() : r.frame());
+    ReportEarlyEnd(name, o, met->hello, session, beats);
     return 1;
   }
   char line[192];
@@ -151,10 +226,11 @@
                 " stalls=%" PRIu32 " dropped=%" PRIu64 " checksum=%016" PRIx64 "\n",
                 name, *r.finished(), r.rollbacks(), r.max_rollback(), session.stalls(),
                 session.dropped(), r.final_checksum());
-  WriteLine(out_fd, line);
-  WriteLine(out_fd, "log=" + std::to_string(log.size()) + "\n");
+  WriteLine(out_fd, name, "summary line", line);
+  WriteLine(out_fd, name, "log line", "log=" + std::to_string(log.size()) + "\n");
   // The ConfirmedFrame array's bytes as they lie in memory, log.size() records in all.
-  Write(out_fd, log.data(), log.size() * sizeof(online::ConfirmedFrame));
+  Write(out_fd, name, "confirmed-input log", log.data(),
+        log.size() * sizeof(online::ConfirmedFrame));
   return 0;
 }
 
